The deck file tests only ever export a single deck. A folder with decks below it goes through the same export and import commands, but nothing checks that its nesting, order, cards and scores survive. Nothing checks either that a failure deep inside such a folder leaves the profile untouched. Please cover folders holding decks at two levels: a round trip with scores kept and with scores dropped, an import into the exported folder itself, a card the database rejects in the innermost deck, and a refused score there. Learners who share whole courses depend on this.

The gap shows in how the tests build their data. makeDeck takes a title and a folder flag and passes both to makeStoredDeck without a parent, so everything it creates lands at the top level. A test can create a folder, but makeDeck gives it no way to put a deck inside it. As a result, importIntoFolderAppendsChild uses a folder only as an import target, and the file it imports comes from a plain deck.

That leaves the recursive half of the feature unchecked at this level. DeckFileCommands promises to write a deck "with everything below it", and the import is documented to insert each deck as it is read and then go on to its children or cards. A mistake that flattened the tree, reversed the children or dropped the inner folder would pass the single-deck cases, because a single deck has no children to lose.

The first step is to let makeDeck accept a parent. makeStoredDeck already has that parameter, defaulting to nullptr, so a defaulted third argument keeps the existing calls meaning what they mean today. On top of it I want one fixed tree that several tests share: a folder "Course" holding the deck "Lesson 1" and the folder "More", which in turn holds "Lesson 2". Two levels are the smallest shape in which a child of a child can go wrong.

To compare trees I prefer a textual outline over a long run of QCOMPARE calls on individual children. The outline has one indented line per folder, deck and card. A folder's title ends in a slash, and a card's line shows its characters and its score. One comparison then pins down titles, kind, depth, order and scores together, and a failing QCOMPARE on a QStringList points at the first differing line. Separate checks on children().at(0) and the like would be longer and would easily miss an extra child.

The three cards get the different scores 4, 2 and 7. If they were equal, an import that handed one card's score to another would go unnoticed. With MessageBoxYes the imported outline must be "Course/", "Lesson 1" with "马 4" and "猫 2", then "More/", "Lesson 2" and "狗 7", each at its own indentation. With MessageBoxNo the structure is the same and the three scores read 0. I write both expectations out literally instead of deriving them from the source, so a helper that misreads both sides in the same way cannot hide a fault.

The round trip should also show that the user is asked once for the whole tree and not once per deck. Two recorded messages, a confirmation followed by the information notice, settle that. The source folder has to keep its own outline too: answering no must reset the scores of the new units without touching the ones that were exported.

Objects in memory are not enough, because an import that built the tree but stored part of it would look fine until the next start. The row counts cover this: four more rows in Decks, three more in Cards and three more in KnowledgeUnits, since each imported card gets a new unit. The counts alone do not show where the decks hang, so I also read the stored parentId for both levels.

importIntoFolderAppendsChild already reads that column with a hand-written query. The folder tests need the same lookup, so it becomes a small helper built on profiletest::scalar, and the existing test uses it. scalar returns an invalid variant when there is no row, and the helper maps that to -1. A missing row therefore still fails the comparison with the id of a stored folder, and the check is no weaker than the separate exec and next checks it replaces.

Importing a folder into itself deserves its own case. The user can select "Course", export it and import it again with the same folder selected. The file is complete before the import starts, so the copy should become one more child at the end of "Course", with the outline the folder had at export. The original children must stay in front of it, in the same order and as the same objects.

For a store that fails, the existing test has a deck "source" with the cards 一 and 二, and a trigger rejects the card whose uuid is failingCard. Under the present lines only one deck row, the first card's rows and the second card's unit have to be undone. I turn this test into a data-driven one with a second row that uses "Course" and appends the same two cards to "Lesson 2". By the time 二 is rejected, the outer folder, both lessons, the inner folder and the earlier cards have been written, so the rollback has real work to do. The row for the single deck behaves as the test does now.

A separate copy of that test for folders would duplicate the trigger, the counts and the message checks, so the data column is the cheaper choice. The failing card is picked with cards().last(), because it is at index 1 in the single deck but at index 2 in "Lesson 2", after 狗. The outline of the root deck joins the existing row counts and child list, since a list of top-level decks cannot reveal a change further down. The two comments that speak of the second card need rewording, as that is no longer true for the folder row.

A refused value is a different path: checkDeckMap looks at the whole tree before anything is stored. The existing refusal case is a hand-written file with one deck. For a nested one I do not want to hard-code the key under which a folder lists its children, as that detail belongs to the transfer code. Instead the test exports "Course", parses the JSON and sets "score" to "inf" in the object whose "simplified" is 狗, at whatever depth it finds it. "simplified" and "score" are keys the tests here already write by hand.

After that change, the import must return false and the last message must be an error containing the file name, "score" in quotes and inf. The counts and the root outline must match those taken before the import. I deliberately do not assert which deck title the message names for a nested card. Either the inner deck or the outer folder would be reasonable, and a test should not fix a choice that the interface leaves open.

One case stays out on purpose: an empty folder. Whether it comes back as a folder depends on how the file marks folders, which still has to be checked in the transfer code before a test states an expectation. The program itself needs no change for any of this. These cases describe behaviour that the declarations already promise, and they should pass as the program stands.

@@ -5,7 +5,8 @@
  * init gives each test a new temporary folder, an empty profile and a commands object that owns
  * the scripted dialogs, while the test keeps a plain pointer to them. The tests check the messages
  * shown, the decks added to the tree, and database row counts before and after failed or cancelled
- * imports.
+ * imports. Both single decks and a folder with decks at two levels go through the commands; whole
+ * trees are compared as indented outlines.
  */
 #include "dictionary/dictionary.h"
 #include "dictionary/knowledgeunit.h"
@@ -18,6 +19,10 @@
 #include "ui/deckfilecommands.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +78,49 @@
     }
 };
 
+// The deck or folder with everything below it as indented lines: a folder's title ends in "/", a
+// card's line shows its characters and its score.
+QStringList outline(Deck* deck, int depth = 0)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QStringList lines;
+    if (deck->isFolder()) {
+        lines << indent + deck->displayTitle() + QStringLiteral("/");
+    } else {
+        lines << indent + deck->displayTitle();
+        const QList<DeckCard*> cards = deck->cards();
+        for (DeckCard* card : cards) {
+            KnowledgeUnit* unit = card->knowledgeUnit();
+            lines << indent + QStringLiteral("  ") + unit->simplified() + QStringLiteral(" ") +
+                         QString::number(unit->score());
+        }
+    }
+    const QList<Deck*> children = deck->children();
+    for (Deck* child : children)
+        lines << outline(child, depth + 1);
+    return lines;
+}
+
+// The JSON value with the score replaced in every object, at any depth, that has these characters.
+QJsonValue withScore(const QJsonValue& value, const QString& simplified, const QString& score)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            array.replace(i, withScore(array.at(i), simplified, score));
+        return array;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        object.insert(key, withScore(object.value(key), simplified, score));
+    if (object.value(QStringLiteral("simplified")).toString() == simplified)
+        object.insert(QStringLiteral("score"), score);
+    return object;
+}
+
 } // namespace
 
 class TestDeckFileCommands : public QObject
@@ -86,19 +134,26 @@
 
     void exportThenImport_data();
     void exportThenImport();
+    void exportThenImportFolder_data();
+    void exportThenImportFolder();
+    void importFolderIntoItself();
     void scoreQuestionOnlyWhenFileHasScores_data();
     void scoreQuestionOnlyWhenFileHasScores();
     void cancelledChoicesDoNothing();
     void failedExportReportsAndKeepsFile();
     void notJsonImportsUntitledDeck();
+    void failedImportReportsAndLeavesNothing_data();
     void failedImportReportsAndLeavesNothing();
     void refusedFileNamesTheBadValue();
+    void refusedValueInsideFolderStoresNothing();
     void importIntoFolderAppendsChild();
 
 private:
-    Deck* makeDeck(const QString& title, bool folder = false);
+    Deck* makeDeck(const QString& title, bool folder = false, Deck* parent = nullptr);
+    Deck* makeCourse();
     void addCard(Deck* deck, const QString& simplified, float score);
     int count(const QString& table);
+    int storedParentId(Deck* deck);
     void writeFile(const QString& name, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,9 +189,23 @@
     m_dir.reset();
 }
 
-Deck* TestDeckFileCommands::makeDeck(const QString& title, bool folder)
-{
-    return profiletest::makeStoredDeck(m_profile.get(), title, folder);
+Deck* TestDeckFileCommands::makeDeck(const QString& title, bool folder, Deck* parent)
+{
+    return profiletest::makeStoredDeck(m_profile.get(), title, folder, parent);
+}
+
+Deck* TestDeckFileCommands::makeCourse()
+{
+    // A folder with a deck and an inner folder that holds another deck. The scores differ so that
+    // a mix-up between cards shows.
+    Deck* course = makeDeck(QStringLiteral("Course"), true);
+    Deck* first = makeDeck(QStringLiteral("Lesson 1"), false, course);
+    addCard(first, QStringLiteral("马"), 4.0f);
+    addCard(first, QStringLiteral("猫"), 2.0f);
+    Deck* more = makeDeck(QStringLiteral("More"), true, course);
+    Deck* second = makeDeck(QStringLiteral("Lesson 2"), false, more);
+    addCard(second, QStringLiteral("狗"), 7.0f);
+    return course;
 }
 
 void TestDeckFileCommands::addCard(Deck* deck, const QString& simplified, float score)
@@ -158,6 +227,15 @@
     // Counts rows of a table in the profile database; tests compare counts before and after an
     // import to prove nothing was stored.
     return profiletest::rowCount(m_profile->database(), table);
+}
+
+int TestDeckFileCommands::storedParentId(Deck* deck)
+{
+    // The parent in the deck's database row, or -1 when the deck has no row.
+    const QVariant parentId =
+        profiletest::scalar(m_profile->database(), "SELECT parentId FROM Decks WHERE id = " +
+                                                       QString::number(deck->id()));
+    return parentId.isValid() ? parentId.toInt() : -1;
 }
 
 void TestDeckFileCommands::writeFile(const QString& name, const QByteArray& bytes)
@@ -214,6 +292,73 @@
     QCOMPARE(copy->cards().at(1)->knowledgeUnit()->simplified(), QStringLiteral("猫"));
     // The copy's first card carries the score chosen by this row's answer.
     QCOMPARE(copy->cards().at(0)->knowledgeUnit()->score(), importedScore);
+}
+
+void TestDeckFileCommands::exportThenImportFolder_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("imported");
+    // The answer applies to the cards of every deck in the folder, whatever their depth.
+    QTest::newRow("yes keeps scores")
+        << int(MessageBoxYes)
+        << QStringList{"Course/", "  Lesson 1",   "    马 4",   "    猫 2",
+                       "  More/", "    Lesson 2", "      狗 7"};
+    QTest::newRow("no drops scores")
+        << int(MessageBoxNo)
+        << QStringList{"Course/", "  Lesson 1",   "    马 0",   "    猫 0",
+                       "  More/", "    Lesson 2", "      狗 0"};
+}
+
+void TestDeckFileCommands::exportThenImportFolder()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, imported);
+    Deck* course = makeCourse();
+    const QStringList source = outline(course);
+    m_dialogs->fileName = m_dir->filePath("course.kvd");
+    QVERIFY(m_commands->exportDeck(course));
+    QVERIFY(m_dialogs->shown.isEmpty());
+
+    m_dialogs->answer = answer;
+    const int decks = count("Decks");
+    const int cards = count("Cards");
+    const int units = count("KnowledgeUnits");
+    QVERIFY(m_commands->importDeck(nullptr));
+    // One question for the whole folder, not one for each deck in it.
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->shown.at(0).kind, MessageBoxKind::Confirmation);
+    QCOMPARE(m_dialogs->shown.at(1).kind, MessageBoxKind::Information);
+
+    Deck* copy = m_profile->rootDeck()->children().last();
+    QVERIFY(copy != course);
+    QCOMPARE(outline(copy), imported);
+    // The exported folder keeps its own cards and scores.
+    QCOMPARE(outline(course), source);
+
+    // Two folders, two decks and three cards are stored, each deck below its own parent.
+    QCOMPARE(count("Decks"), decks + 4);
+    QCOMPARE(count("Cards"), cards + 3);
+    QCOMPARE(count("KnowledgeUnits"), units + 3);
+    Deck* more = copy->children().last();
+    QCOMPARE(storedParentId(copy->children().first()), copy->id());
+    QCOMPARE(storedParentId(more), copy->id());
+    QCOMPARE(storedParentId(more->children().first()), more->id());
+}
+
+void TestDeckFileCommands::importFolderIntoItself()
+{
+    Deck* course = makeCourse();
+    const QStringList source = outline(course);
+    const QList<Deck*> before = course->children();
+    m_dialogs->fileName = m_dir->filePath("course.kvd");
+    QVERIFY(m_commands->exportDeck(course));
+    // The copy follows the folder's own children and looks as the folder did when exported.
+    QVERIFY(m_commands->importDeck(course));
+    QCOMPARE(course->children().size(), before.size() + 1);
+    QCOMPARE(course->children().mid(0, before.size()), before);
+    Deck* copy = course->children().last();
+    QCOMPARE(outline(copy), source);
+    QCOMPARE(storedParentId(copy), course->id());
 }
 
 void TestDeckFileCommands::scoreQuestionOnlyWhenFileHasScores_data()
@@ -312,14 +457,24 @@
     QCOMPARE(m_dialogs->shown.last().kind, MessageBoxKind::Information);
 }
 
+void TestDeckFileCommands::failedImportReportsAndLeavesNothing_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("single deck") << false;
+    QTest::newRow("innermost deck of a folder") << true;
+}
+
 void TestDeckFileCommands::failedImportReportsAndLeavesNothing()
 {
-    Deck* deck = makeDeck(QStringLiteral("source"));
-    addCard(deck, QStringLiteral("一"), 1);
-    addCard(deck, QStringLiteral("二"), 1);
-    // The exported file keeps this card's uuid, so on import the trigger below rejects the second
+    QFETCH(bool, folder);
+    Deck* deck = folder ? makeCourse() : makeDeck(QStringLiteral("source"));
+    // In the folder the cards go to the deck that is read last, after all the others.
+    Deck* last = folder ? deck->children().last()->children().last() : deck;
+    addCard(last, QStringLiteral("一"), 1);
+    addCard(last, QStringLiteral("二"), 1);
+    // The exported file keeps this card's uuid, so on import the trigger below rejects the last
     // card.
-    deck->cards().at(1)->setUuid(QStringLiteral("failingCard"));
+    last->cards().last()->setUuid(QStringLiteral("failingCard"));
     m_dialogs->fileName = m_dir->filePath("source.kvd");
     QVERIFY(m_commands->exportDeck(deck));
 
@@ -331,13 +486,15 @@
     const int cards = count("Cards");
     const int units = count("KnowledgeUnits");
     const QList<Deck*> before = m_profile->rootDeck()->children();
-    // The first card's rows, the new deck and its units must all be absent afterwards, even though
-    // only the second card failed.
+    const QStringList tree = outline(m_profile->rootDeck());
+    // The rows of the earlier cards, the new decks and their units must all be absent afterwards,
+    // even though only the last card failed.
     QVERIFY(!m_commands->importDeck(nullptr));
     QCOMPARE(m_dialogs->shown.last().kind, MessageBoxKind::Error);
     QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("Error"));
     // The error message names the file being imported.
     QVERIFY(m_dialogs->shown.last().text.contains(m_dialogs->fileName));
+    QCOMPARE(outline(m_profile->rootDeck()), tree);
     QCOMPARE(count("Decks"), decks);
     QCOMPARE(count("Cards"), cards);
     QCOMPARE(count("KnowledgeUnits"), units);
@@ -368,6 +525,36 @@
     QCOMPARE(count("KnowledgeUnits"), units);
 }
 
+void TestDeckFileCommands::refusedValueInsideFolderStoresNothing()
+{
+    Deck* course = makeCourse();
+    m_dialogs->fileName = m_dir->filePath("course.kvd");
+    QVERIFY(m_commands->exportDeck(course));
+    QFile file(m_dialogs->fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject exported = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    // Only the card in the innermost deck gets the bad score; the rest of the file stays good.
+    const QJsonValue changed =
+        withScore(exported, QStringLiteral("狗"), QStringLiteral("inf"));
+    writeFile("course.kvd", QJsonDocument(changed.toObject()).toJson());
+
+    const int decks = count("Decks");
+    const int cards = count("Cards");
+    const int units = count("KnowledgeUnits");
+    const QStringList tree = outline(m_profile->rootDeck());
+    QVERIFY(!m_commands->importDeck(nullptr));
+    const QString text = m_dialogs->shown.last().text;
+    QCOMPARE(m_dialogs->shown.last().kind, MessageBoxKind::Error);
+    QVERIFY2(text.contains(m_dialogs->fileName) && text.contains("\"score\"") &&
+                 text.contains("inf"),
+             qPrintable(text));
+    QCOMPARE(count("Decks"), decks);
+    QCOMPARE(count("Cards"), cards);
+    QCOMPARE(count("KnowledgeUnits"), units);
+    QCOMPARE(outline(m_profile->rootDeck()), tree);
+}
+
 void TestDeckFileCommands::importIntoFolderAppendsChild()
 {
     Deck* folder = makeDeck(QStringLiteral("folder"), true);
@@ -380,11 +567,8 @@
     QCOMPARE(folder->children().size(), 1);
     Deck* copy = folder->children().first();
     QCOMPARE(copy->parentId(), folder->id());
-    QSqlQuery query(m_profile->database());
     // The parent is checked in the stored row as well as in memory.
-    QVERIFY(query.exec("SELECT parentId FROM Decks WHERE id = " + QString::number(copy->id())));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), folder->id());
+    QCOMPARE(storedParentId(copy), folder->id());
 }
 
 QTEST_MAIN(TestDeckFileCommands)
